ParseRfc3339 takes a second of 60 in any minute. "2024-01-31T13:05:60Z" is read as 13:06:00, although UTC has leap seconds only at the end of a month, so a mistyped or miscounted time passes as a valid moment. A second of 60 should be accepted only directly before midnight UTC on the first of a month, judged after the written offset is applied, and only for moments from 1970 on. Other uses of 60 should be refused. Genuine leap seconds should keep the stamps they get today.

ParseRfc3339 hands the text to strptime and then checks three things: that the date exists, that tm_sec is not above LEAP_SECOND, which is 60, and that the offset is shorter than a day. If these hold, it adds SecondsOf(clock) to the date and subtracts tm_gmtoff. A second of 60 therefore passes in every minute of every day and silently becomes the first second of the next minute.

The cause is that the bound on tm_sec looks at one field alone. The value 60 is legitimate in RFC 3339, but only where a leap second can occur, and UTC inserts those after 23:59:59 at the end of a month. The existing comment explains how 60 is counted, yet nothing asks whether it belongs in that place.

Take "2024-01-31T13:05:60Z". The date begins at 1706659200 and SecondsOf gives 47160, so the present result is true with 1706706360 seconds, which is 13:06:00. A sender that writes such a time has a faulty clock or a faulty formatter, and the reader hides that by inventing a neighbouring moment. With the new check the answer is false and the stamp is left alone.

The written fields cannot be tested directly, because they are local to the offset. "2016-12-31T15:59:60-08:00" is a proper leap second although its clock says 15:59, while "2016-12-31T23:59:60+01:00" looks like one but falls at 22:59:60 UTC. So the test has to use the moment with the offset already subtracted. Since 60 runs on into the next minute, a genuine leap second always comes out as exactly midnight UTC on the first of a month, and that is what I check in CanFollowLeapSecond.

With that rule, "2016-12-31T15:59:60-08:00" still gives 1483228800, the start of 2017, as it does today. "2016-12-31T23:59:60+01:00" currently gives 1483225200 and will be refused. The reverse case, "2017-01-01T00:59:60+01:00", also works out to 1483228800 and stays accepted, although its written date is already in January.

I considered a table of the leap seconds that have actually been announced. It would be stricter, but it would go stale and would refuse a real leap second announced after the program was built. Limiting the rule to June and December has a similar weakness, because those months are the usual choice and not the only permitted one. Accepting the end of any month needs no upkeep and still rejects nearly all wrong uses of 60. The price is that a month end without a real leap second is accepted, as it is now.

One boundary needs its own condition. "1969-12-31T23:59:60Z" currently counts to 0 and so passes the range check in ToStamp, even though the written moment lies before 1970 and the header promises false for those. Worse, a stamp with 0 seconds and 0 milliseconds counts as unset, so the caller would get true together with a stamp that claims to hold nothing. Requiring the midnight to be later than the epoch refuses this leap second, while an ordinary "1970-01-01T00:00:00Z" never reaches that condition.

For the structure, I move the calendar part into its own function, ToMoment. The leap second rule depends on a valid date, a bounded offset and the finished count, so it belongs beside those checks, and ParseRfc3339 can then stick to the text and the fraction. ToMoment writes its result only when all of the checks pass. The bound on tm_sec has to stay, because the new condition looks only at a second of exactly 60 and would let 61 through. The comments on SecondsOf and at the top should also say how 60 is treated.

The fraction needs no special care. It is taken from its own digits and passed to ToStamp next to the counted seconds, so "2016-12-31T23:59:60.5Z" remains 1483228800 with 500 milliseconds. Callers do notice the stricter answer: the report parser and the code that explains report faults both read text times through ParseRfc3339, so they will agree on what is refused. Whether any existing test data uses 60 in an ordinary minute still has to be checked.

A test should pin down the leap second at the end of 2016 in UTC, with a negative offset and with a positive one, all giving the same stamp. It should also cover the end of a month other than June or December, such as "2024-01-31T23:59:60Z", so that nobody narrows the rule by accident. On the refusing side belong 13:05:60, 23:59:60 in the middle of a month, 23:59:60 at a month end with a nonzero offset, the last second of 1969, and 23:59:61. Each refusal should also check that the stamp passed in keeps its old value.

@@ -1,7 +1,9 @@
 /*
  * Turns written moments and spans into ETimeStamp values or millisecond spans. ParseRfc3339
  * normalises the text, takes off the fraction, checks the shape digit by digit before strptime
- * reads it, and then counts seconds since the epoch through std::chrono calendar types.
+ * reads it, and then counts seconds since the epoch through std::chrono calendar types. A second
+ * of 60 passes only where UTC can have a leap second: at the end of a month, once the offset is
+ * taken off.
  * FromSeconds splits a double instead, and both end in ToStamp, which refuses seconds outside the
  * unsigned 32-bit range.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// From midnight on the clock.
+// From midnight on the clock. A second of 60 runs on into the next minute, so 23:59:60 gives a full
+// day.
 int SecondsOf(const std::tm& clock) {
     return (clock.tm_hour * 60 + clock.tm_min) * 60 + clock.tm_sec;
 }
@@ -33,6 +36,15 @@
     return text;
 }
 
+// Whether a leap second can end where this moment begins. UTC has them only at the end of a month,
+// after 23:59:59, so the moment has to be midnight on the first of a month. The midnight that
+// begins 1970 does not count: a leap second before it is older than any time stamp.
+bool CanFollowLeapSecond(sys_seconds moment) {
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date(midnight);
+    return moment == midnight && date.day() == day(1) && midnight > sys_days();
+}
+
 bool ToStamp(std::int64_t seconds, int thousandths, ETimeStamp& stamp) {
     // Outside 0 to 4294967295 the answer is false and the stamp is left as it was; callers pass
     // thousandths from 0 to 999.
@@ -41,6 +53,28 @@
     }
     stamp.m_nSeconds = static_cast<std::uint32_t>(seconds);
     stamp.m_nMilliseconds = static_cast<std::uint16_t>(thousandths);
+    return true;
+}
+
+// The moment in UTC that a clock with its offset stands for. When the answer is false, the moment is
+// left as it was.
+bool ToMoment(const std::tm& clock, sys_seconds& moment) {
+    constexpr int LEAP_SECOND = 60;
+    const year_month_day date{year(clock.tm_year + 1900), month(static_cast<unsigned>(clock.tm_mon + 1)),
+                              day(static_cast<unsigned>(clock.tm_mday))};
+    // year_month_day::ok refuses dates such as February 30. Offsets of a day or more are refused
+    // too.
+    if (!date.ok() || clock.tm_sec > LEAP_SECOND || abs(seconds(clock.tm_gmtoff)) >= days(1)) {
+        return false;
+    }
+    const sys_seconds counted = sys_days(date) + seconds(SecondsOf(clock) - clock.tm_gmtoff);
+    // A leap second counts as the first second of the next minute. Its place is checked in UTC, as
+    // the clock may show another hour: "2016-12-31T15:59:60-08:00" is one, and
+    // "2016-12-31T23:59:60+01:00" is none.
+    if (clock.tm_sec == LEAP_SECOND && !CanFollowLeapSecond(counted)) {
+        return false;
+    }
+    moment = counted;
     return true;
 }
 
@@ -76,15 +110,10 @@
         strptime(plain.c_str(), "%Y-%m-%dT%H:%M:%S%z", &clock) == nullptr) {
         return false;
     }
-    constexpr int LEAP_SECOND = 60;
-    const year_month_day date{year(clock.tm_year + 1900), month(static_cast<unsigned>(clock.tm_mon + 1)),
-                              day(static_cast<unsigned>(clock.tm_mday))};
-    // year_month_day::ok refuses dates such as February 30. A leap second of 60 counts as the
-    // first second of the next minute, and offsets of a day or more are refused.
-    if (!date.ok() || clock.tm_sec > LEAP_SECOND || abs(seconds(clock.tm_gmtoff)) >= days(1)) {
+    sys_seconds moment{};
+    if (!ToMoment(clock, moment)) {
         return false;
     }
-    const sys_seconds moment = sys_days(date) + seconds(SecondsOf(clock) - clock.tm_gmtoff);
     // The fraction is padded and cut to three digits: "4" becomes 400, and "04219" becomes 42.
     return ToStamp(moment.time_since_epoch().count(), std::stoi((digits + "000").substr(0, 3)), stamp);
 }
